is_white_space answers for ASCII from its own ranges, which repeat entries of the white_space table. Only a comment asks maintainers to keep the two in step. A mismatch between them should stop the build, so neither can drift unnoticed, while is_white_space keeps its current results.

is_white_space knows ASCII white space twice. For c below 0x80 it returns the result of three hard-coded conditions, and only from 0x80 upwards does it search white_space. The comment above the ranges admits the repetition and asks for both to be changed together, but nothing enforces that. The existing static_assert checks only that the table is sorted. If someone adds an ASCII entry to the table in the right order, the build passes and the lookup silently ignores the entry.

I want the compiler to make this comparison, as it already does for the order. The ranges therefore move into a constexpr function, is_ascii_white_space, which is_white_space calls. A second constexpr function compares it with a binary search of the table for each value from 0 to 0x7F, and a static_assert requires them to agree. Searching the table for ASCII too would remove the repetition, but it would also give up the short path for what is probably the most common input. Dropping the ASCII entries from the table would leave it an incomplete list. std::binary_search is constexpr from C++20, as is the std::is_sorted already used in a static_assert here, so the language requirement does not rise.

Results stay the same because the conditions move over unchanged. For 0x1C, is_white_space returns true through the last range both today and afterwards, and for 0x41 it returns false. The difference appears when the two drift: if the upper bound 0x1F became 0x1E, 0x1F would today compile and be reported as not white space, although the table presumably still holds it. With the check, that same change fails to compile.

The loop has to stop before 0x80, since the ranges say nothing about higher values such as U+00A0. The comment in is_white_space must now say that the build checks the agreement. The static_assert is itself the test for the drift; a runtime test need only pin the edges 0x08, 0x09, 0x0D, 0x0E, 0x1B, 0x1C, 0x20 and 0x21.

@@ -22,6 +22,21 @@
 // The binary search in is_white_space relies on this order; a misplaced entry stops the build
 // instead of making lookups miss.
 static_assert(std::is_sorted(std::begin(white_space), std::end(white_space)));
+
+// The white space below U+0080 as ranges, which spares ASCII text the binary search.
+constexpr bool is_ascii_white_space(char32_t c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+}
+
+constexpr bool ascii_ranges_match_table() {
+    for (char32_t c = 0; c < 0x80; ++c) {
+        const bool in_table = std::binary_search(std::begin(white_space), std::end(white_space), c);
+        if (is_ascii_white_space(c) != in_table) return false;
+    }
+    return true;
+}
+// The ranges repeat the table's ASCII entries; changing only one of the two stops the build.
+static_assert(ascii_ranges_match_table());
 
 // Windows code page 1255, bytes 0x80..0xFF; 0 marks a byte it leaves unassigned.
 constexpr char32_t cp1255_high[] = {
@@ -140,8 +155,8 @@
 }
 
 bool is_white_space(char32_t c) {
-    // These ranges repeat the table's ASCII entries, so change both together.
-    if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+    // The build checks that this shortcut agrees with the table.
+    if (c < 0x80) return is_ascii_white_space(c);
     return std::binary_search(std::begin(white_space), std::end(white_space), c);
 }
 
